The trend window's tests leave parts of its picture unchecked. In the span test, every step expects the same single reading, so a window that changed only the axis label would pass. Nothing checks how several readings falling into one bucket are drawn. Of the latest values, only the voltage's is checked. The tests should show that each span draws the readings it reaches back to, that longer spans keep the lowest and highest voltage visible, and that all four quantities show their latest value and keep their curves apart on one time axis. Existing checks must stay.

The weakest spot is the loop over the span steps. Each step performs a gesture, paints, looks for the start label and then expects exactly one voltage point. Only one reading has been taken at that stage, and it is a moment old, so it lies inside every span. The expected count is therefore 1 whatever span is really in force.

That means the loop proves the label and little else. If the window wrote "-10 min" on the axis but went on drawing the one-minute buckets, the loop would still find its label and its one point. The steps even carry a TrendSpan beside each label, yet the loop never reads it. The table already states which span is meant, and nothing acts on it.

To tell the spans apart, the trend needs readings of different ages. I keep the present round with one reading as it is, because one fresh reading drawn once in every span is a check worth having. After that I let five minutes pass, take a second reading and walk the same steps again. Then I let twenty minutes pass, take a third reading and walk them once more.

The expected count comes from the ages of the readings compared with TrendSeries::spanLength for the step's span. Writing a number into each step would need a separate column for each round. Deriving it puts the TrendSpan in the table to use and makes the rule readable: a span shows the readings younger than its length.

Take the second round. The readings are about five minutes old and a tenth of a second old. The key 1 step must then find one point, while the "10 min" and "60 min" steps must find two. Under the present lines the one-minute and ten-minute pictures both hold one point, so a mix-up between them goes unnoticed.

In the third round the ages are about 25 minutes, 20 minutes and a tenth of a second. The ten-minute span falls back to one point, and the sixty-minute span shows three. Between them, the second and third rounds give each pair of spans a differing count at least once. None of the ages lies near a span's boundary, so the small delay before a reply arrives cannot tip a reading in or out.

Readings minutes apart should still be counted correctly. A TrendPoint joins the previous bucket with a value when no miss lies between them, however many empty buckets separate the two. No reply is dropped here, so the readings form one line, and pointsOf counts its points. Even five minutes on the sixty-minute axis is a twelfth of the width, so the points do not fall onto one pixel column.

The second gap concerns buckets that hold several readings. A span has 600 buckets, so a bucket covers 0.1 s in the one-minute span, 1 s in the ten-minute span and 6 s in the sixty-minute span. Polling every 0.25 s gives each reading its own bucket in the first case and puts about four readings into a bucket in the second. The window should then show each bucket's spread as a vertical stroke, and a test has to ask for that explicitly.

I add a test that polls for five seconds with the voltage rising from 12.00 V to 12.19 V and paints the one-minute span first. There it expects no stroke, and it notes the topmost and lowest pixel rows of the curve. It then selects the ten-minute and sixty-minute spans by key. Both must draw at least one stroke and fewer than 20 line points, and both must reach exactly the same two rows.

Comparing rows between spans is safer than working out pixel positions. The visible minimum and maximum are the same in all three spans, so the axis range is the same, and the heights should match as long as the panes keep their place, which they probably do when only the span changes. I do not assert the number of strokes, because it depends on where the polling starts relative to the bucket boundaries. In the sixty-minute span the 20 readings may fall into one bucket or be split over two.

That split is also why reachOf looks at all polylines of the colour as well as the pieces from linePieces. If a boundary leaves a single reading alone in its bucket, that reading has no stroke and appears only as a point of the line or as a small square. The other three quantities stay constant during the polling, so they must show no stroke at all. This guards against spreads being drawn from the wrong quantity.

The third gap is in the test that opens the window from the menu. It compares the latest voltage with the register list and checks its colour, but it does not do the same for current, power and temperature. I check all four, reading each text from the list row given by kTrendRegisters and looking for it among the texts in that quantity's colour. I also require the text not to be empty, since an empty prefix would match anything.

The same loop can check the arrangement of the panes. Each curve must start below the lowest row of the curve before it, and its points must have the same x positions as the voltage's points. The canvas is painted after 20 replies that carried all four quantities, so the curves have the same number of points. I considered calling drawTrend directly to get the pane rectangles, but that needs the current time of the session's clock, and the painted curves give enough without it.

The list of four quantities is now needed in several loops, so it becomes one constant, kQuantities, which the existing loop uses as well. The voltage checks that are there today stay, including the exact "12.19V" text and the two axis labels. Nothing outside the tests has to change: the new expectations follow from what the trend series and the window's interface already promise.

@@ -24,6 +24,8 @@
 
 constexpr int kTrendItem = 3;
 constexpr platform::Colorref kVoltage = kTrendColours[0];
+constexpr std::array kQuantities{TrendQuantity::Voltage, TrendQuantity::Current,
+                                 TrendQuantity::Power, TrendQuantity::Temperature};
 
 platform::Colorref colourOf(TrendQuantity q) {
   return kTrendColours[static_cast<std::size_t>(q)];
@@ -58,6 +60,39 @@
   return n;
 }
 
+// How many vertical strokes of one colour there are: the spreads of buckets whose readings differ.
+std::size_t spreadsOf(const FakeCanvas& canvas, platform::Colorref colour) {
+  std::size_t n = 0;
+  for (const DrawCall& call : canvas.callsIn(DrawCall::Kind::Polyline, colour)) {
+    if (call.points.size() == 2 && call.points[0].x == call.points[1].x &&
+        call.points[0].y != call.points[1].y) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The topmost and the lowest pixel row a curve reaches, its buckets' spreads included.
+struct Reach {
+  int top = 0;
+  int bottom = 0;
+};
+
+Reach reachOf(const FakeCanvas& canvas, platform::Colorref colour) {
+  auto pieces = linePieces(canvas, colour);
+  for (const DrawCall& call : canvas.callsIn(DrawCall::Kind::Polyline, colour)) {
+    pieces.push_back(call.points);
+  }
+  Reach reach{canvas.size().height, -1};
+  for (const auto& piece : pieces) {
+    for (const PlotPoint& p : piece) {
+      reach.top = std::min(reach.top, p.y);
+      reach.bottom = std::max(reach.bottom, p.y);
+    }
+  }
+  return reach;
+}
+
 class TrendWindowTest : public ::testing::Test {
  protected:
   TrendWindowTest() {
@@ -95,8 +130,7 @@
   openTrend();
   ASSERT_TRUE(plot().isShown());
   const FakeCanvas canvas = plot().paint();
-  for (TrendQuantity q : {TrendQuantity::Voltage, TrendQuantity::Current, TrendQuantity::Power,
-                          TrendQuantity::Temperature}) {
+  for (TrendQuantity q : kQuantities) {
     // Every reply is one point: 0.25 s apart, each in its own 0.1 s bucket, all joined.
     const auto pieces = linePieces(canvas, colourOf(q));
     EXPECT_EQ(pieces.size(), 1u) << static_cast<int>(q);
@@ -114,9 +148,52 @@
   const auto latest = canvas.textStartingWith(lastVoltage);
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->colour, kVoltage);
+  // Every quantity has its latest text in its own colour, and the curves lie one below the
+  // other on one time axis, none reaching into the next.
+  int bottomAbove = -1;
+  for (TrendQuantity q : kQuantities) {
+    const int reg = session::kTrendRegisters[static_cast<std::size_t>(q)];
+    const std::string text = app.list().cellText(reg, 1);
+    EXPECT_FALSE(text.empty()) << reg;
+    const auto texts = canvas.callsIn(DrawCall::Kind::Text, colourOf(q));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawCall& call) {
+      return call.text.starts_with(text);
+    })) << text;
+    const auto curve = linePieces(canvas, colourOf(q)).at(0);
+    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), voltage.begin(), voltage.end(),
+                           [](PlotPoint a, PlotPoint b) { return a.x == b.x; }))
+        << text;
+    const Reach reach = reachOf(canvas, colourOf(q));
+    EXPECT_GT(reach.top, bottomAbove) << text;
+    bottomAbove = reach.bottom;
+  }
   // 12.00 to 12.19 V, widened by 5 % of the range on each side.
   EXPECT_TRUE(canvas.textStartingWith("12.20 V"));
   EXPECT_TRUE(canvas.textStartingWith("11.99 V"));
+}
+
+TEST_F(TrendWindowTest, LongerSpansKeepTheLowestAndHighestReadingOfABucket) {
+  app.meter().registers[0x0003] = 1200;
+  pollRising(5s);
+  openTrend();
+  // One reading a bucket: nothing to spread.
+  const FakeCanvas fine = plot().paint();
+  EXPECT_EQ(spreadsOf(fine, kVoltage), 0u);
+  const Reach reach = reachOf(fine, kVoltage);
+
+  // Buckets of 1 s and of 6 s hold several readings each, 0.25 s apart.
+  for (char32_t key : {U'2', U'3'}) {
+    plot().type(key);
+    const FakeCanvas coarse = plot().paint();
+    EXPECT_GT(spreadsOf(coarse, kVoltage), 0u);
+    EXPECT_LT(pointsOf(linePieces(coarse, kVoltage)), 20u);
+    EXPECT_EQ(reachOf(coarse, kVoltage).top, reach.top);
+    EXPECT_EQ(reachOf(coarse, kVoltage).bottom, reach.bottom);
+    // The other quantities stood still.
+    for (std::size_t q = 1; q < kQuantities.size(); ++q) {
+      EXPECT_EQ(spreadsOf(coarse, colourOf(kQuantities[q])), 0u) << q;
+    }
+  }
 }
 
 TEST_F(TrendWindowTest, RepaintsPerReplyWhileShownAndChangesNothingWhenClosed) {
@@ -215,12 +292,32 @@
       {[&] { plot().type(U'1'); }, TrendSpan::OneMinute, "-60 s"},
       {[&] { plot().click(buttonCentre("60 min")); }, TrendSpan::SixtyMinutes, "-60 min"},
   };
-  for (const Step& step : steps) {
-    step.gesture();
-    const FakeCanvas canvas = plot().paint();
-    EXPECT_TRUE(canvas.textStartingWith(step.startLabel)) << step.startLabel;
-    // One reading in every span, drawn once.
-    EXPECT_EQ(pointsOf(linePieces(canvas, kVoltage)), 1u);
+  // How long ago each reading was asked for, oldest first.
+  std::vector<std::chrono::milliseconds> ages{100ms};
+  const auto walkSteps = [&] {
+    for (const Step& step : steps) {
+      step.gesture();
+      const FakeCanvas canvas = plot().paint();
+      EXPECT_TRUE(canvas.textStartingWith(step.startLabel)) << step.startLabel;
+      // The readings the span reaches back to, each drawn once.
+      const auto length = session::TrendSeries::spanLength(step.span);
+      const auto within = std::count_if(ages.begin(), ages.end(),
+                                        [&](std::chrono::milliseconds age) { return age < length; });
+      EXPECT_EQ(pointsOf(linePieces(canvas, kVoltage)), static_cast<std::size_t>(within))
+          << step.startLabel << " with " << ages.size() << " readings";
+    }
+  };
+  walkSteps();  // one reading, in every span
+  // Then two, the older one beyond 1 min; then three, the older two beyond 10 min.
+  for (const std::chrono::milliseconds pause : {5min, 20min}) {
+    app.advance(pause);
+    app.readData();
+    app.advance(100ms);
+    for (auto& age : ages) {
+      age += pause + 100ms;
+    }
+    ages.push_back(100ms);
+    walkSteps();
   }
 }
 
